When the grey-level shader of the texture copier does not build, the console warning says only that the copy quad keeps its own shader. A reader cannot tell from it that the copied textures will lack the grey-level conversion, nor which shader files were asked for or whether they could be opened. A wrong media root therefore looks the same as a shader that does not compile. The warning should state the effect on the copies and give each shader file's full path and whether it opens. Copying must still go on without the shader.

In `onCreate()`, the copier asks `ManagerShader::loadShader` for a vertex and a fragment file named `depthBufferChannelToGrayScale`, both under the `/shaders/` directory of whatever `getSMM()` returns. When the result is null, it prints one warning and goes on, and the quad draws with its default shader. That fallback is sensible, because a copy without the conversion is still more useful than no copier. The weak point is the text, which speaks about the internals of the quad and not about what the user is going to see.

The class exists to show one texture as grey levels in another, mostly for depth maps, so losing the shader loses the main visible effect. The present sentence, "the copy quad keeps its own shader...", makes sense only to somebody who already knows that the default shader does no grey-level conversion. It also leaves out the paths, although the function has just built them. The file and line prefix leads a reader to the source, but from there they still have to work out the value of the media root.

Suppose that `getSMM()` returns `/opt/media` and the `shaders` directory is missing there. At present the output is the `WARNING:` prefix with file and line, followed by "the grey-level shader did not build; the copy quad keeps its own shader...", and nothing more. With the new text that sentence stays, and three indented lines follow. The first says that copies are drawn but their colours are not converted to grey levels. The second is `vertex shader: /opt/media/shaders/depthBufferChannelToGrayScale.vert (file cannot be opened)`, and the third says the same for the `.frag` file.

Now suppose that both files exist but the fragment source has a syntax error. The present output is the same sentence as in the first case, so the two causes cannot be told apart. The new output marks both paths with `(file opens)`, which points the reader to compiling or linking instead of to the directory. If only one file is missing, just that line carries the other mark. I deliberately state only whether the file opens and do not claim a cause, because a null result from `loadShader` does not tell me why it failed.

I consider putting everything into the `std::cout` expression in `onCreate()`, but the check for each file would then be written out twice in the middle of the set-up code. Two small functions in an unnamed namespace keep the wording together: one formats the line of a single stage, and the other assembles the whole text. `NYRA_FILE_LINE_STR` stays in `onCreate()`, so that the location still refers to the place where the fallback happens and not to a formatting helper. The two paths become local constants, so the warning prints exactly the strings that were given to the loader.

Opening each file with `std::ifstream` is enough for this purpose, and it needs only the standard `<fstream>` header. It happens on the failure path alone, so a normal start does no additional file access. One limit is that some platforms let a stream open a directory, so a directory with the shader's name could be marked as opening. That is too unlikely to justify more code. The loader probably treats these strings as plain file paths, as their form suggests, but that should be checked once, since the mark is only meaningful if it does.

The opening sentence of the warning stays word for word, so anybody who searches output for it still finds it. The arguments to `loadShader` keep their values and order, and the branch that registers the `depthMap` uniform is not affected. The comment at the top of the file should also mention the fallback, because a successful `New()` does not guarantee grey-level output.

A test should point the media root at an empty directory, capture standard output while creating the copier, and check that the object is not null. It should then look for the sentence about grey levels and for both full paths, each marked `(file cannot be opened)`. A second case with an openable but invalid fragment file should find `(file opens)` on both lines. With a working shader, no such warning should appear.

@@ -6,8 +6,12 @@
  * must both run before renderToCurrentTarget, which sizes the camera viewport to the target.
  * resizeTarget is the shared path that re-defines and re-attaches the target, then rebinds
  * whatever frame buffer is on top of the bind stack.
+ * When the grey-level shader does not build, New() still returns a working copier, but its copies
+ * are not converted to grey levels. The warning printed then says so and gives the path of both
+ * shader files and whether each one opens.
  */
 #include "NyraFBORenderTextureToTexture.h"
+#include <fstream>
 #include <iostream>
 #include "CameraStandardEZNav.h"
 #include "GLSLShader.h"
@@ -23,6 +27,29 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+/// One line of the fallback text: the shader stage, its full path and whether the file opens.
+std::string shaderStageLine( const std::string& stage, const std::string& path )
+{
+   const bool opens = std::ifstream( path ).is_open();
+   return "   " + stage + " shader: " + path + ( opens ? " (file opens)\n" : " (file cannot be opened)\n" );
+}
+
+/// What the user reads when there is no grey-level shader: the effect on the copies, then the two
+/// files to look at. Files that open point to a compile or link error, others to the media root.
+std::string shaderFallbackText( const std::string& vertPath, const std::string& fragPath )
+{
+   std::string text = "the grey-level shader did not build; the copy quad keeps its own shader...\n";
+   text += "   Copies are drawn, but their colours are not converted to grey levels.\n";
+   text += shaderStageLine( "vertex", vertPath );
+   text += shaderStageLine( "fragment", fragPath );
+   return text;
+}
+
+} // namespace
 
 NyraFBORenderTextureToTexture* NyraFBORenderTextureToTexture::New()
 {
@@ -62,13 +89,13 @@
    woList->push_back( quad );
 
    const std::string dir = ManagerEnvironmentConfiguration::getSMM() + "/shaders/";
-   GLSLShader* shader = ManagerShader::loadShader( dir + "depthBufferChannelToGrayScale.vert",
-                                                   dir + "depthBufferChannelToGrayScale.frag", "", GL_TRIANGLES,
-                                                   GL_TRIANGLE_STRIP, 3 );
-   // Without the shader the copy still draws, using the quad's default shader.
+   const std::string vertPath = dir + "depthBufferChannelToGrayScale.vert";
+   const std::string fragPath = dir + "depthBufferChannelToGrayScale.frag";
+   GLSLShader* shader = ManagerShader::loadShader( vertPath, fragPath, "", GL_TRIANGLES, GL_TRIANGLE_STRIP, 3 );
+   // Without the shader the copy still draws, using the quad's default shader, which does no
+   // grey-level conversion; the warning tells the user so.
    if( shader == nullptr )
-      std::cout << "WARNING: " << NYRA_FILE_LINE_STR
-                << ": the grey-level shader did not build; the copy quad keeps its own shader...\n";
+      std::cout << "WARNING: " << NYRA_FILE_LINE_STR << ": " << shaderFallbackText( vertPath, fragPath );
    else
    {
       // The sampler reads texture unit 0, which is the unit setRenderSource fills by putting the
